The fuzz targets always put their scratch folders in /tmp and in /dev/shm, or in /tmp/shm where /dev/shm is absent. On a machine without /dev/shm, the folder meant for memory can therefore end up on disk, and rewriting files there is slow. Let the person running a target choose the parent of each folder through the environment variables PATHSCORE_FUZZ_DIR and PATHSCORE_FUZZ_MEMORY_DIR. The two folders must stay separate even when both are given the same parent. A value that is not an absolute path of an existing folder should stop the process with a clear message. With the variables unset or empty, the paths stay as they are.

Both scratch folders have fixed locations today. scratch_dir builds its folder under "/tmp", and memory_scratch_dir picks "/dev/shm" when that directory exists and "/tmp/shm" otherwise. The scratch_folder constructor then appends "/pathscore_fuzz_" and the pid. Nothing in this lets the person who starts a target say where the files should go.

The comment in memory_scratch_dir already admits the weak spot: the fallback folder sits on whatever file system holds /tmp. The second folder exists so that files which a reader rewrites on every run stay in memory, because rewriting them on disk causes a flush each time. On a system without /dev/shm that purpose is lost whenever /tmp is on disk, even if a memory file system is mounted somewhere else. The disk folder has the same rigidity when /tmp is small or slow, so I want both to be selectable.

Environment variables suit this better than a function that the targets call. The choice belongs to the machine and not to a target, and the targets already obtain their paths through scratch_dir, memory_scratch_dir and write_file without passing any location. I use two variables because the two folders want different kinds of storage. Honouring TMPDIR would look natural, but many environments set it already, and the scratch folder would then move for people who asked for nothing. Dedicated names keep the present paths for everyone who leaves them unset.

The two folders share one name pattern, which works only because their parents differ. If both variables named the same directory, both would resolve to the same path, files of the two kinds would mix, and the first destructor to run would delete everything. The same happens if only PATHSCORE_FUZZ_DIR is set and it points to /dev/shm. I therefore give a folder with a chosen parent an ending of its own, "_disk" or "_memory". The default names carry no ending, so a chosen folder cannot coincide with the other default one either. Adding the endings in every case would be simpler still, but it would rename folders that scripts may look for.

A small helper, scratch_path, can compute the whole path from the variable name, the ending and the default parent. The constructor then takes a finished path and keeps its job of creating the folder and aborting if that fails. The choice between /dev/shm and /tmp/shm stays in memory_scratch_dir and becomes the default parent that is passed in.

Relative values need a decision. scoped_scratch_cwd makes the scratch folder the working directory, and each folder is created on first use, so a relative value would mean different places depending on when the first call happens. Even if it were resolved correctly once, the result would still depend on that moment. The header also promises an absolute path for scratch_dir. I reject relative values outright.

A missing parent is rejected too. create_directories would happily make it, but a mistyped mount point would then become an ordinary directory on disk, which is exactly the slow case that the option is meant to avoid, and the made-up parent would remain after the scratch folder is removed. The check uses the is_directory overload with an error_code, so a path that cannot be examined also counts as unusable. The message names the variable and its value and then the process aborts, which matches how the file treats its other failures. An empty value counts as unset, since that is how a shell script commonly switches such a setting off.

Trailing slashes have to go, because the folder name that is appended to the parent brings its own leading slash. I strip all of them after the directory check. For the value "/" this leaves an empty string, and the path then starts with the single slash of the folder name, which is correct.

Take pid 4711 on a machine without /dev/shm, with PATHSCORE_FUZZ_MEMORY_DIR set to "/mnt/ram/" and that directory present. Today the variable means nothing and memory_scratch_dir gives "/tmp/shm/pathscore_fuzz_4711". Afterwards it gives "/mnt/ram/pathscore_fuzz_4711_memory". If PATHSCORE_FUZZ_DIR is also "/mnt/ram", scratch_dir gives "/mnt/ram/pathscore_fuzz_4711_disk" instead of "/tmp/pathscore_fuzz_4711". With both variables unset, the results are "/tmp/pathscore_fuzz_4711" and "/tmp/shm/pathscore_fuzz_4711", the same as now.

A test should pin down those default paths first, then the chosen ones with and without a trailing slash, and that one shared parent yields two distinct folders. It should also check that "ram" and a nonexistent absolute path both abort. Each case needs its own process, because the folders are function-local statics and the variables are read only once per folder. The comment at the top of the file should describe the variables, since that is where a person running the targets probably looks for the folder rules.

@@ -4,6 +4,12 @@
  * normal exit. write_file puts a run's input bytes into the disk folder and returns the path a
  * reader opens. scoped_scratch_cwd makes that folder the working directory for one scope. Any
  * failure to create a folder, write a file or change directory aborts the process.
+ *
+ * Two environment variables choose other parents for the folders, each read on the folder's first use:
+ *   PATHSCORE_FUZZ_DIR         parent of the disk folder, /tmp by default
+ *   PATHSCORE_FUZZ_MEMORY_DIR  parent of the memory folder, /dev/shm (or else /tmp/shm) by default
+ * A value must be the absolute path of an existing folder, otherwise the process aborts. An empty
+ * value counts as unset.
  */
 #include "fuzz_support.h"
 
@@ -19,12 +25,33 @@
 
 namespace {
 
+/// The full path for a scratch folder of this process, without a trailing slash. The folder lies in the
+/// parent that the environment variable names, or in default_parent when the variable is unset or empty.
+/// The suffix ends the folder's name only under a parent from the environment: it keeps the disk and the
+/// memory folder apart when both land in the same parent.
+std::string scratch_path(const char* variable, const char* suffix, const std::string& default_parent) {
+    const std::string name = "/pathscore_fuzz_" + std::to_string(::getpid());
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return default_parent + name;
+
+    std::string parent = value;
+    // A relative path would depend on the working directory at the first use, which scoped_scratch_cwd
+    // changes. A missing parent is not created: a mistyped mount point would silently end up on disk.
+    std::error_code ec;
+    if (parent.front() != '/' || !std::filesystem::is_directory(parent, ec)) {
+        std::fprintf(stderr, "fuzz: %s is not an absolute path of an existing folder: %s\n", variable, value);
+        std::abort();
+    }
+    // "/" becomes empty here, and the name brings its own leading slash.
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    return parent + name + suffix;
+}
+
 /// The scratch folder, removed with its contents when the process ends normally.
 struct scratch_folder {
     std::string path;
 
-    explicit scratch_folder(const std::string& parent)
-        : path(parent + "/pathscore_fuzz_" + std::to_string(::getpid())) {
+    explicit scratch_folder(const std::string& full_path) : path(full_path) {
         std::error_code ec;
         // create_directories also makes missing parents, which matters for the /tmp/shm fallback.
         std::filesystem::create_directories(path, ec);
@@ -44,14 +71,17 @@
 }  // namespace
 
 const std::string& scratch_dir() {
-    static const scratch_folder folder("/tmp");
+    static const scratch_folder folder(scratch_path("PATHSCORE_FUZZ_DIR", "_disk", "/tmp"));
     return folder.path;
 }
 
 const std::string& memory_scratch_dir() {
-    // Falls back to /tmp/shm when /dev/shm is absent; that folder then sits on whatever file
-    // system holds /tmp.
-    static const scratch_folder folder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp/shm");
+    // Without a parent from the environment, falls back to /tmp/shm when /dev/shm is absent; that
+    // folder then sits on whatever file system holds /tmp. PATHSCORE_FUZZ_MEMORY_DIR can name a
+    // memory file system mounted elsewhere.
+    static const scratch_folder folder(
+        scratch_path("PATHSCORE_FUZZ_MEMORY_DIR", "_memory",
+                     std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp/shm"));
     return folder.path;
 }
 
